The friends' bonus of the bond strike, 絆の一撃, is written as finished totals, with the same front-row and reserve choice spelled out once for Tuppa and once for Ostrel. The amounts a friend really adds appear only in a comment, so retuning the spell's own strength means reworking the bonus too. State the bonus as amounts added, in one place, with today's values for every formation unchanged.

FormationBonus walks the formation once and records, for TUPPA and for OSTREL, a private code: 1 for the front row, 2 for the reserve, 0 for absent. Two nearly identical lines then translate those codes into 250 or 200, one for magicCoef and one for multiplier, and a last branch overwrites both with 300 when both friends are in front. The comment above the class describes something different in form: a friend in the reserve raises the value by 50. The code never contains that 50, because it is folded into the 200.

That folding is the real weakness. A total of 200 that means "50 more" implies a starting value of 150, so FormationBonus silently repeats a number that belongs to the parameter row given to Setup. If someone changes that row, the spell without friends changes, but the spell with them keeps its old totals. The two translation lines also have to be kept in step by hand.

I want the amounts themselves to have names: 100 for the front row, 50 for the reserve and 150 for the pair in front. One member function, RaiseFrom, looks up a roster number and returns what that friend adds, or 0 when the friend is not in the formation. FormationBonus asks it twice, replaces both answers with the pair amount when both are the front-row amount, and adds them to magicCoef and multiplier. I considered keeping the row codes and only sharing the translation to 250 or 200, but that would still hide the starting value in the totals. Two short walks over the formation instead of one cost nothing that matters when a spell is chosen.

With Tuppa in front and Ostrel in the reserve, the present lines set magicCoef to 250 and multiplier to 200; the new ones add 100 and 50 to 150 and reach the same values. With both in front, the present lines first write 250 twice and then 300 twice, while the new ones add 150 to each and also reach 300. With neither friend present, neither version alters anything. The starting value of 150 follows from the comment and the totals, but it still has to be checked against the constructor's row for both columns.

Two details need care. The present walk lets the last matching slot win, so RaiseFrom also runs to the end rather than returning at the first match. Adding is not repeatable the way assigning is, so FormationBonus must run exactly once, after Setup; that is probably how the constructor uses it, and I note the order in its comment. The early return for a missing battle or party stays ahead of the lookups. A test should pin both columns for each friend absent, in the reserve and in front, including the mixed cases, since only the pair in front gets the larger amount.

@@ -46,6 +46,9 @@
 class CSpell253 : public CSpell {
 public:
     enum { TUPPA = 5, OSTREL = 20 };
+    // What a friend adds from the front row or the reserve, and each of the two when both
+    // stand in the front row.
+    enum { FRONT_RAISE = 100, RESERVE_RAISE = 50, PAIR_RAISE = 150 };
 
     explicit CSpell253(CBattle* b) {
         Setup(b, "絆の一撃",
@@ -121,22 +124,23 @@
     }
 
 private:
-    // Walks the whole formation when the spell is chosen; a later change of formation
-    // counts from the next cast.
+    // What the member of that roster number adds from its place in the formation; 0 when it
+    // is not there.
+    int RaiseFrom(int member) const {
+        int raise = 0;
+        for (int slot = 0; slot < FORMATION_SLOTS; ++slot)
+            if (battle->party->formation[slot] == member) raise = slot < FRONT_SLOTS ? FRONT_RAISE : RESERVE_RAISE;
+        return raise;
+    }
+
+    // Adds to the row that Setup stored, once, when the spell is chosen; a later change of
+    // formation counts from the next cast.
     void FormationBonus() {
         if (!battle || !battle->party) return;
-        int tuppa = 0, ostrel = 0;  // 1 in the front row, 2 in the reserve
-        for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
-            const int where = slot < FRONT_SLOTS ? 1 : 2;
-            if (battle->party->formation[slot] == TUPPA) tuppa = where;
-            if (battle->party->formation[slot] == OSTREL) ostrel = where;
-        }
-        if (tuppa) magicCoef = tuppa == 1 ? 250 : 200;
-        if (ostrel) multiplier = ostrel == 1 ? 250 : 200;
-        if (tuppa == 1 && ostrel == 1) {
-            magicCoef = 300;
-            multiplier = 300;
-        }
+        int magicRaise = RaiseFrom(TUPPA), multiplierRaise = RaiseFrom(OSTREL);
+        if (magicRaise == FRONT_RAISE && multiplierRaise == FRONT_RAISE) magicRaise = multiplierRaise = PAIR_RAISE;
+        magicCoef += magicRaise;
+        multiplier += multiplierRaise;
     }
 };
 
